The figures that the benchmark's parent reads back from a child cannot be fully trusted. Under a locale with a decimal comma, a child writes fractions that the parent silently reads as 0, and any other malformed figure also becomes 0 and passes for a measurement. When a run goes wrong, one message covers a failed start, a crash, a bad exit code and the 30-minute limit, and a child that overruns the limit is left running. Figures should survive any locale, a malformed one should fail the run, and each failure should name the run and its cause, leaving no overrunning child behind.

The parent and child agree on a simple text format: a key, then its values, separated by spaces. Spawn collects the child's standard output, splits it into lines and words, and turns the words into doubles. Everything the benchmark concludes rests on that exchange, so a fault in it should be loud. At present it is quiet in two ways, and when a run does fail, the message says little.

The first quiet fault is in Print, which formats each value with printf and "%.3f". printf takes the decimal separator from LC_NUMERIC, and on Unix QCoreApplication sets the locale from the environment. The parent certainly relies on a QCoreApplication, since Spawn asks it for the executable path, and the child probably creates one too before it measures anything. With a German locale the child then writes a comma where the parent expects a point.

The second quiet fault is on the reading side. Spawn calls toDouble without its success flag, and the comment above that loop even says that a word that is not a number reads as 0. QByteArray::toDouble always follows the C locale, so it rejects a comma and returns 0. A time of 12.3456 ms leaves Print as 12,346 and reaches the parent as 0. A row count is hit as well, because Print gives every value three decimals: 250000 becomes 250000,000 and is also read as 0. A minimum of 0 ms looks like a superb result rather than a broken one.

Both ends need attention. Correcting only the writer would still let any other malformed word turn into a plausible 0, and correcting only the reader would make the benchmark refuse to run under a comma locale. So Print should write a point whatever the locale is, and the parser should refuse what it cannot read.

For Print I consider three ways. Calling setlocale for LC_NUMERIC would work, but it changes process-wide state from inside a small output helper, and the child also runs the program under measurement. QByteArray::number ignores the locale, but its rounding of exact ties may differ from printf's, so a value such as 0.0625 could change its last digit. std::to_chars with the fixed format and a precision of 3 is specified to give what printf gives in the C locale, so the text under a point locale stays as it is now. The nested namespace syntax already requires C++17, which is also the standard that brings std::to_chars.

std::to_chars needs a buffer. The longest finite double in fixed notation has a sign, 309 integer digits, a point and three decimals, which makes 314 characters, so 320 is enough and the call cannot run out of room. It writes no terminator, so the digits go to printf with an explicit length. With that, 12.3456 is written as 12.346 under every locale and the parent gets 12.346 back.

On the reading side, the new ReadFigures keeps the existing rules: blank lines and keys without values are skipped, and a repeated key appends to the same list. Only the non-numeric word is treated differently. If a child prints "rows 12,000", the present loop stores 0 under rows, while the new one ends the parent and quotes the whole line. The line is more useful than the bare word, because it shows the key as well. I know that Program.cpp also writes painted_at_ns directly with printf, but as an integer, so that line parses as before. Should some child print a line with words after its key that are not numbers, it would now stop the benchmark. That is probably not the case, but it still has to be checked across the child modes.

Then there is the failure condition in Spawn. It joins the wait, the exit status and the exit code into one test with one message, "the program's run failed or took longer than 30 minutes". Someone who sees it cannot tell whether the executable failed to start, hit the limit, crashed or returned an error code, nor which of the spawned runs it was. QProcess knows all of this at that point, so the new WaitForChild asks for it case by case. The text on standard error therefore changes, but every case still ends through Fail, so the exit code remains the same.

The timeout hides a second problem. Fail ends the process through std::exit, which does not unwind the stack, so the local QProcess in Spawn is never destroyed. Its destructor is what would kill a running child. After 30 minutes the parent therefore leaves while the hung child continues, and it can disturb the next benchmark on the same machine. WaitForChild kills the child explicitly and waits up to ten seconds for it to go before it reports the failure.

The order inside that branch matters. Killing the child makes QProcess record a crash, which replaces the timeout in both error() and errorString(). Both are therefore read before kill() is called. The kill depends on state() and not on the timeout itself, so a child that never started is not touched, while one that still runs after some other wait error is stopped too.

To name the run, FailChild joins the arguments that Spawn received. They include the path, the encoding, the number of terms and the mode, which is enough to repeat the run by hand. The path can contain a percent sign, so the message is built with the two-argument form of QString::arg, which does not scan the inserted text for placeholders again. A child that returns 3 in showall mode is now reported with its arguments followed by "ended with code 3". The child's own standard error is still forwarded, so its explanation appears as well.

I leave the signatures of Print and Spawn alone, and the callers need no change. Startup.cpp subtracts its own start time from painted_at_ns, so `started` must still be taken immediately before child.start. All the new checks come after the start, so that figure is not affected. The ten seconds after a kill apply only to a run that has already failed.

A test should set LC_NUMERIC to a comma locale, call Print with 12.3456 and 250000, and expect "12.346" and "250000.000" in the output. A second one should have a child emit a non-numeric value and expect exit code 2 with the offending line on standard error. For the process cases, a child with a non-zero code and one that crashes should give different messages. The timeout is awkward to test at 30 minutes, so I would check it once by hand with a temporarily smaller limit and confirm that no child process remains.

@@ -2,7 +2,8 @@
  * Holds the helpers the parent and its children share: clock conversions, thread processor time,
  * min and median, resident memory, and the single failure exit. A child prints one line per figure
  * through Print. The parent builds the child's command line with ChildArguments, runs it through
- * Spawn and parses those same lines back into a map from key to values.
+ * Spawn and parses those same lines back into a map from key to values. A run that does not end
+ * cleanly, or that prints a value that is not a number, ends the parent with the reason.
  */
 #include "Measure.h"
 
@@ -18,11 +19,20 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lexaran::bench {
+
+namespace {
+
+// How long a child may run, and how long the parent waits for it to go once it has been killed.
+constexpr int ChildLimitMinutes = 30;
+constexpr int KillWaitMilliseconds = 10 * 1000;
+
+} // namespace
 
 double Milliseconds(TClock::duration d)
 {
@@ -90,8 +100,15 @@
 void Print(const char *key, const std::vector<double> &values)
 {
     std::printf("%s", key);
-    for (double value : values)
-        std::printf(" %.3f", value);
+    // "%.3f" would take its decimal separator from the locale, which QCoreApplication sets from the
+    // environment on Unix, and the parent reads nothing but a point. std::to_chars gives the digits
+    // of "%.3f" with a point in every locale. The buffer holds the longest double: a sign, 309
+    // digits, the point and three decimals.
+    char digits[320];
+    for (double value : values) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
+        std::printf(" %.*s", int(end - digits), digits);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -107,6 +124,61 @@
             QString::number(terms), QStringLiteral("--mode"), QLatin1String(mode)};
 }
 
+namespace {
+
+// Fails with `why`, naming the child by its arguments, since one benchmark spawns several.
+[[noreturn]] void FailChild(const QStringList &arguments, const QString &why)
+{
+    const QString what = QStringLiteral("the run \"%1\" %2").arg(arguments.join(QLatin1Char(' ')), why);
+    Fail(what.toLocal8Bit().constData());
+}
+
+// Returns once the child has ended with code 0; any other outcome fails with its cause.
+void WaitForChild(QProcess &child, const QStringList &arguments)
+{
+    if (!child.waitForFinished(ChildLimitMinutes * 60 * 1000)) {
+        // Killing the child replaces both of these, so they are read first.
+        const bool timedOut = child.error() == QProcess::Timedout;
+        const QString reason = child.errorString();
+        // Fail leaves through std::exit, which destroys no locals, so the QProcess destructor never
+        // gets to kill a child that is still running.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(KillWaitMilliseconds);
+        }
+        if (timedOut)
+            FailChild(arguments, QStringLiteral("took longer than %1 minutes").arg(ChildLimitMinutes));
+        FailChild(arguments, QStringLiteral("could not be completed: %1").arg(reason));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        FailChild(arguments, QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        FailChild(arguments, QStringLiteral("ended with code %1").arg(child.exitCode()));
+}
+
+// Blank lines and keys without values are skipped, and a repeated key appends to the same list. A
+// word that is not a number fails the run, because a 0 in its place would pass for a measurement.
+std::map<QString, std::vector<double>> ReadFigures(const QByteArray &output, const QStringList &arguments)
+{
+    std::map<QString, std::vector<double>> figures;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() < 2)
+            continue;
+        std::vector<double> &values = figures[QString::fromLatin1(words[0])];
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            bool isNumber = false;
+            values.push_back(words[i].toDouble(&isNumber));
+            if (!isNumber)
+                FailChild(arguments, QStringLiteral("printed a value that is not a number: %1")
+                                         .arg(QString::fromLocal8Bit(line.trimmed())));
+        }
+    }
+    return figures;
+}
+
+} // namespace
+
 std::map<QString, std::vector<double>> Spawn(const QStringList &arguments, TClock::time_point *started)
 {
     QProcess child;
@@ -115,20 +187,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     *started = TClock::now();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(30 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        Fail("the program's run failed or took longer than 30 minutes");
-    std::map<QString, std::vector<double>> figures;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        // Blank lines and keys without values are skipped. A repeated key appends to the same
-        // list, and a word that is not a number reads as 0.
-        if (words.size() < 2)
-            continue;
-        std::vector<double> &values = figures[QString::fromLatin1(words[0])];
-        for (qsizetype i = 1; i < words.size(); ++i)
-            values.push_back(words[i].toDouble());
-    }
-    return figures;
+    WaitForChild(child, arguments);
+    return ReadFigures(child.readAllStandardOutput(), arguments);
 }
 
 } // namespace lexaran::bench
